The 2-way MMS tests cover TLS only where verification fails: the peer accepts a handshake and hangs up without reading anything. As a result, no test shows that a form posted over https to a trusted, correctly named server arrives at all. Please cover the working case. A verified post should deliver the same form as plain http and then clear MMS-IN, including for a part too big for one TLS record. An error status over TLS must keep the message for its retry, and a message refused for its host name must still be deliverable later. The existing refusal checks stay.

The TLS fixture runs a peer thread that accepts a connection, calls sslAcceptSession and, if a session comes back, increments sessions_ and frees the session immediately. It never reads a byte and never sends one. That is enough for the one TLS test in the file, because that test expects no session at all: it ends with sessions_ equal to 0.

The weakness is that only the refusing half of TLS is pinned. A poster that failed every https connection with the same negotiation message would satisfy the existing TLS test completely. The fixture already prepares what a success needs, though: the generated certificate names localhost, and trust_ points SSL_CERT_FILE at that certificate. What is missing is a peer that behaves like a web server once the handshake is done.

Take a stored message and the URL https://localhost with the fixture's port. Under the present lines the handshake should complete and sessions_ becomes 1, but the session is then freed with the request unread. The poster gets no status line, so the message probably stays in MMS-IN, and no test could say otherwise. With an answering peer the same input gives one recorded request and a 200 reply, and both the header file and the part folder are gone.

WholeRequestServer already does this job for plain http, but it reads with recv and writes with send on the raw socket, so it cannot carry a TLS session. Turning it into something generic would mean changing a shared support header that other posting tests probably include. The fixture already owns the listener, the thread and the stop flag, so I extend the fixture: one new member function serves the session between sslAcceptSession and sslFreeSession, and the accept loop otherwise stays as it is.

To know when a request is complete, I follow the same rule as the plain server: find the blank line, look up Content-Length without regard to case, and add the two together. With the blank line at offset 40 and a length of 12, the whole request is 56 bytes. While the blank line has not arrived, the answer is npos, so the loop simply keeps reading. I put this in a small free function because it depends only on the text.

Waiting needs more care over TLS than over a plain socket. One record can decrypt to more bytes than a single read takes, and the rest then sits inside the session while the socket has nothing to report. Polling the socket at that moment would stall for the full limit. So the peer asks sslDataPending first and polls only when it reports nothing waiting. The limit is five seconds of silence, as in the plain server, after which whatever has arrived is recorded and answered so that a broken post shows up as a failed comparison.

Recording the request and copying the reply happen under one mutex, before the reply is sent. The poster returns from its scan only after it has dealt with the answer, so by then the request is already in the list and the test can read it without waiting. It also means that a reply changed between two scans affects only the later one, which the retry case depends on.

The form expected over TLS is exactly the one the first http test spells out. Copying those five lines into several tests would let them drift apart, so the expectation moves next to Retrieved as a function of the part's text, and Retrieved takes the same text with the current accented word as its default. The http test compares against the same characters as before. Sharing the expectation also states the real requirement, namely that the transport must not alter the form.

Removal has two halves: the .hdr file, and the folder with the same name minus its last four characters. The http test checks both, while the TLS refusal test looks only at the header file. I use one helper that takes the expected state and checks both halves. This makes the refusal test stricter, because a message that keeps its header but loses its parts would be useless for a later attempt. ParseInboundMMS stores the folder beside the header file, so requiring both to be present after a refusal is sound.

The first new case is the plain success: a trusted certificate, a matching name, one session, one request that starts with POST /in, the expected form, and an empty place in MMS-IN. I leave the Host header out of this case. The http test already covers it, and here the interesting part is what passes through the session.

The second case is size. A TLS record carries at most 16384 bytes of plaintext, so a part of a little over 40000 bytes forces the form across several records in both the sending and the receiving code. I build the text from its own offsets, so it starts "line 0;line 7;". If a stretch were lost, repeated or swapped, the comparison would fail, whereas a run of one repeated letter could hide a swap. I expect the MMS storage to accept a part of this size, since ordinary pictures are larger.

The third case is an error status. The peer answers 500 Oops to the scan at 0, and the message must stay whole, with the status in the debug log. A scan at 500 posts nothing new. After the reply changes to 200, the scan at 1000 makes the second request and clears the message. Those times are the first steps of the back-off that the http failure test already pins, so nothing new is assumed about the schedule.

The fourth case joins refusal and success. The message is first tried against 127.0.0.1, which the certificate does not name, and nothing reaches the peer as a request. Then the URL names localhost and the same message goes out with its full form. I reset the retry state between the two scans, as the existing test does before its second host, so the case is about the message surviving intact and does not depend on how long a failed negotiation backs off.

The existing refusal test keeps its log checks and its final session count. It gains the folder check and an assertion that the peer recorded no request, and it takes its URLs from a small helper that the new cases share. I also name the standard headers the file now relies on directly, including atomic and thread, which it uses already, and poll.h for the wait.

@@ -1,13 +1,24 @@
 // The 2-way MMS poster: the form upload read back with Python's email module, removal on 2xx
-// only, the retry back-off, TLS that must verify, and part locations that leave MMS-IN.
+// only, the retry back-off, TLS that must verify and then carries the same form, and part
+// locations that leave MMS-IN.
 #include "gateway/inbound/two_way_mms.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gateway/inbound/received_mms.h"
 #include "inbound_test_support.h"
@@ -38,12 +49,24 @@
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+constexpr std::string_view kPartText = "caf\xC3\xA9";
+
 // An m-retrieve-conf from a phone with one text/plain; charset=utf-8 part named t.txt.
-Bytes Retrieved() {
+Bytes Retrieved(std::string_view text = kPartText) {
   return Cat(
       {B("8C 84 98 'T1' 00 8D 92 89"), ValueLength(Cat({B("80"), Text("+447700900002/TYPE=PLMN")})),
        B("8B 'M1' 00 96 'Hello' 00 84 A3"),
-       Body({Part(Cat({ValueLength(B("83 81 EA")), B("8E 't.txt' 00")}), Raw("caf\xC3\xA9"))})});
+       Body({Part(Cat({ValueLength(B("83 81 EA")), B("8E 't.txt' 00")}), Raw(text))})});
+}
+
+// What ReadForm gives for the post of Retrieved(text) stored for +447700900001.
+std::string RetrievedForm(std::string_view text = kPartText) {
+  return "MMSMessageID|None|None|M1\n"
+         "MMSFrom|None|None|+447700900002\n"
+         "PhoneNumber|None|None|+447700900001\n"
+         "MMSSubject|None|None|Hello\n"
+         "MMSFile[]|t.txt|text/plain;charset=utf-8|" +
+         std::string(text) + "\n";
 }
 
 // Python's email module reads the form: one line per part, "name|filename|type|payload".
@@ -88,6 +111,11 @@
     return files.empty() ? std::string() : files.back();
   }
   std::string Log() { return ReadFile(GetDebugLogDirectory() + "SMSDEBUG.LOG"); }
+  // The header file and its part folder are both still in MMS-IN, or both gone from it.
+  void ExpectInMmsIn(const std::string& header, bool present) {
+    EXPECT_EQ(std::filesystem::exists(header), present) << header;
+    EXPECT_EQ(std::filesystem::exists(header.substr(0, header.size() - 4)), present) << header;
+  }
   InboundHome home_;
 };
 
@@ -114,14 +142,8 @@
   EXPECT_NE(request.find(
                 "Content-Type: multipart/form-data; boundary=\"---mImE-bOUNdarY-------3x78ayu--\""),
             std::string::npos);
-  EXPECT_EQ(ReadForm(request, home_.dir()),
-            "MMSMessageID|None|None|M1\n"
-            "MMSFrom|None|None|+447700900002\n"
-            "PhoneNumber|None|None|+447700900001\n"
-            "MMSSubject|None|None|Hello\n"
-            "MMSFile[]|t.txt|text/plain;charset=utf-8|caf\xC3\xA9\n");
-  EXPECT_FALSE(std::filesystem::exists(header));
-  EXPECT_FALSE(std::filesystem::exists(header.substr(0, header.size() - 4)));
+  EXPECT_EQ(ReadForm(request, home_.dir()), RetrievedForm());
+  ExpectInMmsIn(header, false);
 }
 
 TEST_F(TwoWayMms, DeliveryReportGivesTypeStatusAndFromOfItsTo) {
@@ -200,7 +222,20 @@
   EXPECT_EQ(std::count(form.body.begin(), form.body.end(), '\n'), 11) << form.body;
 }
 
-// A TLS peer on the SSL plug-in whose certificate names localhost only.
+// The size a request has once whole (header, blank line and the bytes its Content-Length names);
+// npos while its header is incomplete.
+size_t WholeSize(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  std::string header = request.substr(0, end);
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t at = header.find("\r\ncontent-length: ");
+  return end + 4 + (at != std::string::npos ? std::stoul(header.substr(at + 18)) : 0);
+}
+
+// A TLS peer on the SSL plug-in whose certificate names localhost only. It reads the request of
+// each session whole, records it and answers with the current reply.
 class TwoWayMmsTls : public TwoWayMms {
  protected:
   void SetUp() override {
@@ -221,6 +256,7 @@
         char text[512] = "";
         if (void* session = Fenlis().sslAcceptSession(fd.get(), text, sizeof text)) {
           ++sessions_;
+          Answer(session, fd.get());
           Fenlis().sslFreeSession(session);
         }
       }
@@ -232,6 +268,43 @@
     Fenlis().sslTermLib();
     ResetPluginBindingsForTests();
   }
+  std::string Url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/in";
+  }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  void SetReply(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+  }
+  // Runs on the peer's thread.
+  void Answer(void* session, int fd) {
+    std::string request;
+    char chunk[4096];
+    while (request.size() < WholeSize(request)) {
+      // Bytes already decrypted do not make the socket readable, so they are asked for first.
+      if (Fenlis().sslDataPending(session) <= 0) {
+        pollfd p{fd, POLLIN, 0};
+        // Five seconds of silence end the read; what has arrived is still recorded.
+        if (::poll(&p, 1, 5000) <= 0) break;
+      }
+      const int n = Fenlis().sslRecv(session, chunk, static_cast<int>(sizeof chunk));
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    std::string reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+      reply = reply_;
+    }
+    Fenlis().sslSend(session, reply.data(), static_cast<int>(reply.size()));
+  }
+  std::mutex mutex_;  // guards reply_ and requests_
+  std::string reply_ = kOk;
+  std::vector<std::string> requests_;
   testing_support::ScopedEnv program_dir_{"ZORVAT_PROGRAM_DIR", plugin_testing::BinDir()};
   std::unique_ptr<testing_support::ScopedEnv> trust_;
   platform::UniqueFd listener_;
@@ -243,9 +316,9 @@
 
 TEST_F(TwoWayMmsTls, WrongHostOrUntrustedCertificateKeepsTheMessage) {
   const std::string header = Store(Retrieved());
-  Enable("https://127.0.0.1:" + std::to_string(port_) + "/in");
-  Process2WayMmsScan(0);
-  EXPECT_TRUE(std::filesystem::exists(header));
+  Enable(Url("127.0.0.1"));
+  Process2WayMmsScan(0);
+  ExpectInMmsIn(header, true);
   EXPECT_NE(Log().find("Unable to negotiate SSL/TLS connection with server 127.0.0.1"),
             std::string::npos);
 
@@ -255,12 +328,78 @@
   ASSERT_NE(Fenlis().sslInitLib(), 0);
   Reset2WayMmsRetriesForTests();
   ResetDebugLogForTests();
-  Enable("https://localhost:" + std::to_string(port_) + "/in");
-  Process2WayMmsScan(0);
-  EXPECT_TRUE(std::filesystem::exists(header));
+  Enable(Url("localhost"));
+  Process2WayMmsScan(0);
+  ExpectInMmsIn(header, true);
   EXPECT_NE(Log().find("Unable to negotiate SSL/TLS connection with server localhost"),
             std::string::npos);
   EXPECT_EQ(sessions_, 0);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(TwoWayMmsTls, VerifiedCertificateCarriesTheFormAndRemovesTheMessage) {
+  const std::string header = Store(Retrieved());
+  ASSERT_FALSE(header.empty());
+  Enable(Url("localhost"));
+  Process2WayMmsScan(0);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u) << Log();
+  EXPECT_EQ(requests[0].rfind("POST /in HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(ReadForm(requests[0], home_.dir()), RetrievedForm());
+  EXPECT_EQ(sessions_, 1);
+  ExpectInMmsIn(header, false);
+}
+
+TEST_F(TwoWayMmsTls, PartLongerThanATlsRecordArrivesWhole) {
+  // A TLS record holds at most 16384 bytes, so this form takes several. The text names its own
+  // offsets: a stretch lost, repeated or swapped shows.
+  std::string text;
+  while (text.size() < 40000) text += "line " + std::to_string(text.size()) + ";";
+  const std::string header = Store(Retrieved(text));
+  ASSERT_FALSE(header.empty());
+  Enable(Url("localhost"));
+  Process2WayMmsScan(0);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ReadForm(requests[0], home_.dir()), RetrievedForm(text));
+  ExpectInMmsIn(header, false);
+}
+
+TEST_F(TwoWayMmsTls, ErrorStatusKeepsTheMessageForTheRetry) {
+  SetReply("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
+  const std::string header = Store(Retrieved());
+  ASSERT_FALSE(header.empty());
+  Enable(Url("localhost"));
+  Process2WayMmsScan(0);
+  EXPECT_EQ(Requests().size(), 1u);
+  ExpectInMmsIn(header, true);
+  EXPECT_NE(Log().find("got unknown response - HTTP Status: 500 Oops"), std::string::npos);
+
+  SetReply(kOk);
+  Process2WayMmsScan(500);
+  EXPECT_EQ(Requests().size(), 1u);
+  Process2WayMmsScan(1000);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReadForm(requests[1], home_.dir()), RetrievedForm());
+  ExpectInMmsIn(header, false);
+}
+
+TEST_F(TwoWayMmsTls, MessageRefusedForItsHostIsPostedOnceTheHostMatches) {
+  const std::string header = Store(Retrieved());
+  ASSERT_FALSE(header.empty());
+  Enable(Url("127.0.0.1"));
+  Process2WayMmsScan(0);
+  EXPECT_TRUE(Requests().empty());
+  ExpectInMmsIn(header, true);
+
+  Reset2WayMmsRetriesForTests();
+  Enable(Url("localhost"));
+  Process2WayMmsScan(0);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ReadForm(requests[0], home_.dir()), RetrievedForm());
+  ExpectInMmsIn(header, false);
 }
 
 }  // namespace
